Some wording and logic in the payroll screen rules exists twice and has to be kept equal by hand. The overtime note is written with certain words around the hours, and the hours label repeats those words to find them again, so changing one side alone would silently lose the label. The close summary handles the email and the print with the same branching written out twice, and the past-period labels repeat the texts for vales and deductions. Please have each of these stated once. Every message, label and amount must stay exactly as it is today.

The risk that matters most here is the overtime note. overtimeNote builds "Tiempo extra: ", the hours with one decimal, " horas (x 1.5). " and the reason. overtimeHoursLabel then searches a note with a pattern that spells "Tiempo extra:" and "horas" a second time. The only link between the two is a pair of comments that ask the next person to change both.

If somebody rewords one side, nothing fails to compile. The pattern simply stops matching, overtimeHoursLabel returns std::nullopt, and an overtime movement loses its hours in the financial modal. Since an empty result is also the normal answer for a note without hours, the mistake would be easy to miss. I want the two functions to share the words, so that the comments no longer have to carry the rule.

I put the two pieces of wording into constants in an unnamed namespace: kOvertimeNoteLead is "Tiempo extra:" and kOvertimeNoteUnit is "horas". The blanks stay out of the constants because the two sides treat them differently. The writer puts exactly one blank on each side of the number, while the pattern accepts any amount of white space there through \s*. A blank inside a constant would make the reader stricter than it is today. The " (x 1.5). " part stays in overtimeNote alone, because the pattern never looks at it.

The pattern is now assembled from the constants, so I pass each of them through QRegularExpression::escape. With the present words this changes only the spelling of the expression: the blank and the colon get a backslash and still match themselves. It matters for a future wording that contains a point or a parenthesis, which would otherwise act as pattern syntax. A parenthesis could even shift the group numbers, and the function relies on captured(1) being the hours. The pattern remains a static local, so it is still built once.

For 2.5 hours and the reason "Inventario", the present code gives "Tiempo extra: 2.5 horas (x 1.5). Inventario", and reading that note back gives "2.5 Hrs". The new code joins the lead, a blank, "2.5", a blank, the unit, " (x 1.5). " and the reason, which is the same string, and the label is again "2.5 Hrs". A note such as "Tiempo extra: 3 horas" still gives "3 Hrs", because the decimals remain optional. "tiempo extra libre" still gives none, since it lacks the capital letter, the colon and the hours.

Sharing the constants does not make the wording free to change. The label is read from the note of a movement record, so notes saved earlier keep the words they were written with. After a rewording the new notes would be recognised and the old ones would not. I say this in the comment on the constants, because that is where somebody would make such a change.

closeSummary has the second duplication. The email and the print each go through the same decision: skip the step if it was not requested, put a prefixed error into problems if there is one, and otherwise put a short success text into done. I move that decision into a helper, addCloseStep, which takes the requested flag, the optional error, the two texts and both lists. Passing the lists by reference keeps it small. Returning a result for each step would only move the branching back into closeSummary.

The order of the two calls matters, because the lists are joined in the order in which they are filled. Email stays first. Take a close where the email goes out and the print fails with "sin papel". Today done holds "Periodo cerrado" and "correo enviado", and problems holds "Impresión: sin papel". The helper leaves the same entries in the same order, so doneText is "Periodo cerrado, correo enviado" in both versions. An error that is set on a step nobody requested is still ignored, because the flag is tested first.

The third case is pastMovementLabel. Its comment says that it differs from movementItemLabel for abono, pagoNomina and bono, so vale and deduccion are plain repeats. I let those two cases return movementItemLabel(type) and keep the three distinct texts here. I avoid a default branch that forwards everything else: it would be shorter, but the compiler could then no longer warn about a new MovementType without a case, and a new type would quietly get the other screen's wording. The function still returns an empty QString for a value outside the enum.

None of the function signatures change, so the modals, the status card and the movement entry need no adjustment. The most useful test is a round trip that passes the result of overtimeNote to overtimeHoursLabel and expects the hours back, for instance "0.5 Hrs" for 0.5 and "8.0 Hrs" for 8. It should stand beside a check of the full literal note, because a round trip alone would still pass if the shared words changed by accident. The close needs the combinations of requested and failed steps, and the past labels need one check per movement type.

@@ -2,7 +2,7 @@
  * Turns payroll figures and typed text into the messages, amounts and labels the payroll screens
  * show. The functions keep no state: typed amounts pass through readPayrollAmount, and comparisons
  * with a salary are made in cents so that fractions of a double cannot tip them. The overtime note
- * is written by one function and read back by another, so their wording must change together.
+ * is written by one function and read back by another; both take its wording from one place.
  */
 #include "state/payroll/payroll_form_rules.h"
 
@@ -15,24 +15,37 @@
 
 namespace payroll {
 
+namespace {
+
+// The words on either side of the hours in an overtime note: overtimeNote writes them and
+// overtimeHoursLabel looks for them. Notes already saved keep the words they were written with, so
+// after a change here their hours are no longer found.
+const char* const kOvertimeNoteLead = "Tiempo extra:";
+const char* const kOvertimeNoteUnit = "horas";
+
+// Sorts one step of the close into the lists of the summary: a failed step goes to problems, a
+// successful one to done, and a step that was not requested to neither.
+void addCloseStep(bool requested, const std::optional<QString>& error, const QString& errorLead,
+                  const QString& successText, QStringList& done, QStringList& problems) {
+  if (!requested) return;
+  if (error)
+    problems << errorLead + *error;
+  else
+    done << successText;
+}
+
+}  // namespace
+
 // The close itself has succeeded by now, so the text starts with that and adds what else worked.
 // If the mail went out and the print failed, it reads "Periodo cerrado, correo enviado." followed
 // by the print error on its own line and the hint to retry, shown for 8 seconds instead of 4.
 CloseSummary closeSummary(const PayrollCloseResult& r) {
   QStringList done{QStringLiteral("Periodo cerrado")};
   QStringList problems;
-  if (r.emailRequested) {
-    if (r.emailError)
-      problems << QStringLiteral("Correo: ") + *r.emailError;
-    else
-      done << QStringLiteral("correo enviado");
-  }
-  if (r.printRequested) {
-    if (r.printError)
-      problems << QStringLiteral("Impresión: ") + *r.printError;
-    else
-      done << QStringLiteral("reporte impreso");
-  }
+  addCloseStep(r.emailRequested, r.emailError, QStringLiteral("Correo: "), QStringLiteral("correo enviado"), done,
+               problems);
+  addCloseStep(r.printRequested, r.printError, QStringLiteral("Impresión: "), QStringLiteral("reporte impreso"), done,
+               problems);
   const QString doneText = done.join(QStringLiteral(", "));
   if (problems.isEmpty()) return CloseSummary{doneText, 4000, false};
   return CloseSummary{doneText + QStringLiteral(".\n") + problems.join(u'\n') +
@@ -51,11 +64,10 @@
   return QString::number(hours, 'f', 1) + (hours == 1.0 ? QStringLiteral(" Hora") : QStringLiteral(" Horas"));
 }
 
-// overtimeHoursLabel finds the hours by the words around them; a change of "Tiempo extra:" or
-// "horas" here must be made in its pattern too.
+// overtimeHoursLabel finds the hours by the words around them, which is why those are constants.
 QString overtimeNote(double hours, const QString& reason) {
-  return QStringLiteral("Tiempo extra: ") + QString::number(hours, 'f', 1) + QStringLiteral(" horas (x 1.5). ") +
-         reason;
+  return QString::fromUtf8(kOvertimeNoteLead) + QStringLiteral(" ") + QString::number(hours, 'f', 1) +
+         QStringLiteral(" ") + QString::fromUtf8(kOvertimeNoteUnit) + QStringLiteral(" (x 1.5). ") + reason;
 }
 
 QString regroupedAmount(const QString& text) {
@@ -124,20 +136,19 @@
   return QString();
 }
 
-// Differs from movementItemLabel in the wording for abono, pagoNomina and bono, so a new type
-// needs a text in both.
+// Differs from movementItemLabel in the wording for abono, pagoNomina and bono and shares its text
+// for the others. A new type needs a case here either way.
 QString pastMovementLabel(MovementType type) {
   switch (type) {
     case MovementType::vale:
-      return QStringLiteral("Vale / Adelanto");
+    case MovementType::deduccion:
+      return movementItemLabel(type);
     case MovementType::abono:
       return QStringLiteral("Abono / Reintegro");
     case MovementType::pagoNomina:
       return QStringLiteral("Pago de Nómina");
     case MovementType::bono:
       return QStringLiteral("Tiempo Extra / Bono");
-    case MovementType::deduccion:
-      return QStringLiteral("Deducción");
   }
   return QString();
 }
@@ -146,7 +157,9 @@
   if (!note) return std::nullopt;
   // Static, so the expression is built once. The decimals are optional: "3 horas" and "3.0 horas"
   // both match, and the label repeats the digits as the note has them.
-  static const QRegularExpression pattern(QStringLiteral(R"(Tiempo extra:\s*(\d+(\.\d+)?)\s*horas)"));
+  static const QRegularExpression pattern(QRegularExpression::escape(QString::fromUtf8(kOvertimeNoteLead)) +
+                                          QStringLiteral(R"(\s*(\d+(\.\d+)?)\s*)") +
+                                          QRegularExpression::escape(QString::fromUtf8(kOvertimeNoteUnit)));
   const QRegularExpressionMatch m = pattern.match(*note);
   if (!m.hasMatch()) return std::nullopt;
   return m.captured(1) + QStringLiteral(" Hrs");
